In AreaManager, updateAreaDevices and saveArea both open the session, begin the transaction and commit it by hand inside a bare brace block. Nothing there says that the closing brace also frees the database before the new list is shown, and a forgotten commit would silently discard the write. Express this sequence clearly and once, with the same stored results, errors and signals.

Both updateAreaDevices and saveArea contain an unnamed block that takes db.session(), builds a SqliteTransaction on its connection, does the writes and ends with transaction.commit(). The block does two jobs that a reader has to infer. It decides what is committed together, and its closing brace destroys the transaction and then the session before showAreaDevices runs. Someone tidying the function could easily remove braces that look pointless, and showAreaDevices would then run with the database lock still held. Likewise, another write method copied from this pattern but lacking the commit call would compile, run and roll back without any error.

I want the sequence to exist once, under a name, with the writes passed in as a callable. A file-local template, inTransaction, takes the AppDatabase and the callable, opens the session and the transaction, calls the writes and commits. Both locals end with the function, so the lock is released before the caller reaches showAreaDevices. A template parameter is enough here, because the callable runs immediately and is never stored, so std::function would add nothing. A method on AppDatabase would be a reasonable home too, but it means changing a shared header for two callers in this file. Moving the transaction into writeAreaDevices would not do, because saveArea has to commit the room's row together with its lights.

The failure path deserves the most care. If the callable throws, commit is not reached, the SqliteTransaction destructor rolls back, the session is released and the exception continues to the caller, exactly as with the braces. The call to database() stays outside the transaction in both methods, so a StateError is still raised before any session is opened. In saveArea the clock is still read before the session is taken. One difference matters to future authors: an early return inside the callable ends only the callable, so the commit still happens. Neither body returns early today, but the comment on inTransaction should say that returning commits and throwing rolls back.

Take updateAreaDevices("living", {"L2"}) with a stored room "living". At present the block calls writeAreaDevices, commits, closes, and then showAreaDevices("living", {"L2"}) runs. With inTransaction the same calls happen in the same order. For updateAreaDevices("nowhere", {"L1"}), where no such room exists, the write throws DatabaseError. In both forms the commit and showAreaDevices are skipped, so nothing is stored and no signal is emitted from here.

The existing tests already expect DatabaseError from updateAreaDevices for an unknown room and from a failing saveArea, and those expectations carry over unchanged. The properties worth pinning down are that a failing saveArea leaves both the room's stored name and its lights as they were, and that a successful one is still there when a second manager loads from the same database. The second check would catch a missing commit, which an in-memory check straight after the call might not make obvious.

@@ -151,16 +151,27 @@
     loadAreas();
 }
 
+namespace {
+
+// Runs `write` inside one transaction: returning from it commits, throwing rolls everything back
+// and propagates. The session is released before this returns, so what the caller does next
+// (signals, the reload) runs without the database lock.
+template <typename Write>
+void inTransaction(AppDatabase& db, const Write& write)
+{
+    auto session = db.session();
+    SqliteTransaction transaction(session.connection());
+    write();
+    transaction.commit();
+}
+
+} // namespace
+
 void AreaManager::updateAreaDevices(const QString& areaId, const QStringList& deviceIds)
 {
     AppDatabase& db = database();
     DriftAreaDao dao(db);
-    {
-        auto session = db.session();
-        SqliteTransaction transaction(session.connection());
-        writeAreaDevices(dao, areaId, deviceIds);
-        transaction.commit();
-    }
+    inTransaction(db, [&] { writeAreaDevices(dao, areaId, deviceIds); });
     showAreaDevices(areaId, deviceIds);
 }
 
@@ -170,9 +181,7 @@
     AppDatabase& db = database();
     DriftAreaDao dao(db);
     const QDateTime now = Clock::instance().now();
-    {
-        auto session = db.session();
-        SqliteTransaction transaction(session.connection());
+    inTransaction(db, [&] {
         // The stored row, not the list in memory: it may not be loaded yet.
         const std::vector<AreaRecord> stored = dao.fetchAllAreas();
         const auto it = std::find_if(stored.begin(), stored.end(), [&](const AreaRecord& r) { return r.id == areaId; });
@@ -194,8 +203,7 @@
         area.updatedAt = now;
         dao.upsertArea(area.toRecord(now.toMSecsSinceEpoch()));
         writeAreaDevices(dao, areaId, deviceIds);
-        transaction.commit();
-    }
+    });
     showAreaDevices(areaId, deviceIds);
 }
 
